The long-line test only says whether a script stays within the work limit. A passing script can sit just under the limit unnoticed. For each script, the test report should give its highest cost per character, the limit, and the state and line content responsible.

The loop in WorkGrowsWithTheLineNotItsSquare measures work for each combination of unit and state, compares it with PerCharacter * N, and then discards it. With N at 6000 and PerCharacter at 48, the bound is 288000. A script whose costliest line takes 282000 passes exactly like one that takes 30000, so nobody learns that the next rule added to the first script may break the test. When several combinations fail, each prints its own message, and the costliest has to be picked out by hand.

I keep the largest work seen across the loops, with the state name and the unit that caused it, and pass them to RecordProperty once the loops end. Googletest then writes them as properties of that script's test in its XML or JSON report. Printing to the console would add noise to every passing run, and lowering PerCharacter would turn a question of headroom into a failure. The limit is recorded beside the cost, so the report can be read without opening the source.

The recorded cost is rounded up. Plain integer division would turn a work of 288001 into 48, which looks acceptable although EXPECT_LE rejects it. Rounding up gives 49 for that line, 48 for exactly 288000 and 47 for 282000, so a recorded cost above the limit coincides with a failed expectation. On a tie the first combination is kept, because the comparison is strict. If no line caused any work, the cost is 0 and both names are empty.

EXPECT_LE is not fatal, so the properties are recorded for a failing script as well, which is where the costliest combination helps most. A script that fails to load leaves at ASSERT_TRUE and records nothing. The existing expectation and its message stay as they are, and I add no check on the recorded values: they are a measurement, and the pass criterion remains the limit on each line.

@@ -56,6 +56,9 @@
     constexpr int N = 6000;
     constexpr std::uint64_t PerCharacter = 48;
     const int states = std::max(1, int(p.States().size()));
+    // The costliest line, for the test report: how near the script is to the limit.
+    std::uint64_t worst = 0;
+    QString worstState, worstUnit;
     for (const QString &unit : Units()) {
         QString line;
         while (line.size() < N)
@@ -71,8 +74,18 @@
             EXPECT_LE(work, PerCharacter * N)
                 << GetParam() << ", state " << p.States().value(state).toStdString()
                 << ", a line of \"" << unit.toStdString() << "\"";
+            if (work > worst) {
+                worst = work;
+                worstState = p.States().value(state);
+                worstUnit = unit;
+            }
         }
     }
+    // Rounded up, so that a line just over the limit does not read as within it.
+    RecordProperty("WorkPerCharacter", int((worst + N - 1) / N));
+    RecordProperty("WorkPerCharacterLimit", int(PerCharacter));
+    RecordProperty("CostliestState", worstState.toStdString());
+    RecordProperty("CostliestUnit", worstUnit.toStdString());
     SetParserScriptsDir(QString());
 }
 
